When the card refuses a copy between host and card memory, the request fails with the same I/O error status as a copy that was started and then broke off. Nobody can tell from the status whether the request was wrong or the transfer failed. A copy whose direction does not match its API should fail as a bad request, and one whose card-side range is not valid card memory should fail as a bad address. The I/O error should remain for copies that were accepted but did not complete. Which copies are accepted must not change.

For both MEM_COPY_H2D and MEM_COPY_D2H, run_memory sets the status from a single boolean: copy_with_host(j) gives k_ok when it is true and k_io_error when it is false. That boolean covers two different situations. copy_with_host first decides whether the copy is acceptable at all, and only then does it register the copy and go on to the transfer. A false from the first part and a false from the second part both come out as -5.

The first part already knows more than it reports. It computes valid from two conditions joined by &&: the direction must be one of the two that fit the API, and memory_->range must find the card's side of the copy. If either condition fails, the function logs that the copy is refused and returns false, so the reason is lost. The file already has the statuses for these reasons, k_bad_request (-22) and k_bad_address (-14), so no new value is needed.

Take a MEM_COPY_H2D request for 4096 bytes whose direction is MEMCPY_DEVICE_TO_HOST. Under the present code valid is false and the status is -5, although nothing was ever asked of the host. With the change the status is -22. If the direction is MEMCPY_HOST_TO_DEVICE but the destination is not in a live allocation, the status is again -5 today, and it becomes -14. In both cases the caller learns that the request itself has to be corrected and that repeating it is pointless.

The most direct solution would be to let copy_with_host return a status instead of a bool. However, its declaration is in the service header, and this change should stay within this file. I could also keep the bool and work out the reason after a failure, but then the range would be looked up a second time, after the transfer. An allocation released during a long copy could then turn a real I/O error into a bad address. Checking before the transfer avoids that confusion.

I therefore put the two conditions into a file-local function, host_copy_refusal, which takes the request and the card memory and returns k_ok, k_bad_request or k_bad_address. run_memory calls it first and calls copy_with_host only when the result is k_ok. A false from copy_with_host then has only one meaning, that an accepted copy did not complete, and it still maps to k_io_error. I also state this meaning next to the constant, because it is now narrower than before.

The order of the two checks matters when both would fail. The present expression tests the direction before the range, and I keep that order, so a request with a wrong direction and a bad address is reported as k_bad_request. This is also the sensible order, because the API and direction settle which address belongs to the card. Only that address is looked up: dst for MEM_COPY_H2D and src for MEM_COPY_D2H. The host's address is still not judged here.

Empty copies need some care. Today a copy of size 0 succeeds without a package to the host, but only after the checks, so a wrong direction is refused even when there are no bytes to move. This still holds, because the refusal check runs before copy_with_host and the test for size 0 stays inside copy_with_host. An empty MEM_COPY_D2H with direction MEMCPY_DEVICE_TO_HOST and a valid source gives k_ok before and after. With the direction MEMCPY_HOST_TO_DEVICE it gives -5 today and -22 afterwards.

What remains of the branch in copy_with_host only places the addresses into host_ptr, src_phy and dst_phy. The function now relies on its caller having accepted the request, just as it already relies on the request having been decoded, and I extend the comment that says so. It is a private member of service, and run_memory is probably its only caller, which is worth confirming with a search. The refusal message keeps its text but moves to run_memory, so the function name that the log macro puts in front of it changes accordingly.

Queued copies benefit as well. They have no answer, and the first failure of queued work is reported by the next synchronisation of the stream, so that synchronisation can now report -14 or -22 for a refused copy. The host side probably treats any non-zero status as a failure. It still has to be checked that no code or test compares the status of a refused copy with -5.

Tests should pin down the status of a refused copy for both APIs: a mismatched direction gives -22, a range outside live card memory gives -14, and a request with both faults gives -22. An empty copy with the wrong direction should be refused with -22, and an empty valid one should succeed. One more case should cover an accepted copy that the host never carries out, which must still end with -5 after the time-out. Accepted copies in all four directions should deliver their data exactly as they do today.

@@ -26,6 +26,7 @@
 constexpr std::int32_t k_ok = 0;
 // The failures lie apart from -1, 0 and 1, which a compare reports in the same status field of its
 // reply.
+// An accepted copy with the host that did not complete; a refused one reports why it is refused.
 constexpr std::int32_t k_io_error = -5;
 constexpr std::int32_t k_no_memory = -12;
 constexpr std::int32_t k_bad_address = -14;
@@ -42,6 +43,28 @@
 // largest 32-bit size adds 65535, so the sum stays far within the range of the type.
 std::int32_t copy_timeout(std::uint32_t size) {
     return k_copy_timeout_ms + static_cast<std::int32_t>(size >> 16);
+}
+
+// The status that refuses a copy between host and card memory before any data moves, or k_ok when
+// the copy may start. The direction is checked first, so a wrong one is a bad request whatever the
+// addresses are. Only the card's side of the copy is looked up; the host's address is not judged.
+std::int32_t host_copy_refusal(const memory_request& request, card_memory& memory) {
+    const auto& b = request.body();
+    const bool to_card = request.head().api() == memory_api::MEM_COPY_H2D;
+    // The direction must agree with the api.
+    bool agrees = false;
+    if (to_card) {
+        agrees =
+            b.dir() == pkg::MEMCPY_HOST_TO_DEVICE || b.dir() == pkg::MEMCPY_HOST_PHY_TO_DEVICE;
+    } else {
+        agrees =
+            b.dir() == pkg::MEMCPY_DEVICE_TO_HOST || b.dir() == pkg::MEMCPY_DEVICE_TO_HOST_PHY;
+    }
+    if (!agrees) {
+        return k_bad_request;
+    }
+    const std::uint64_t card_address = to_card ? b.dst() : b.src();
+    return memory.range(card_address, b.size()) ? k_ok : k_bad_address;
 }
 
 // The cast is not checked: the call must have been decoded by a class whose payload is a runtime
@@ -264,9 +287,19 @@
                 break;
             case memory_api::MEM_COPY_H2D:
             case memory_api::MEM_COPY_D2H:
+                // A request that is wrong in itself is refused with its reason, before the host
+                // is asked for anything.
+                status = host_copy_refusal(*request, *memory_);
+                if (status != k_ok) {
+                    TIRM_LOG_ERROR(k_tag, "card {}: copy dir {} of {} bytes is refused", card_,
+                                   b.dir(), b.size());
+                    break;
+                }
                 // The status is known only after the host has moved the data, so the stream's
                 // thread stays in this call until then or until the time-out.
-                status = copy_with_host(j) ? k_ok : k_io_error;
+                if (!copy_with_host(j)) {
+                    status = k_io_error;
+                }
                 break;
             case memory_api::MEM_COPY_D2D: {
                 std::uint8_t* dst = memory_->range(b.dst(), b.size());
@@ -332,7 +365,8 @@
 // card registers the copy, sends the copy package framed and waits until the
 // host has run it back as a raw copy on this card's framed receiver.
 bool service::copy_with_host(const job& j) {
-    // Only called for a decoded request, since runtime_body() needs one.
+    // Only called for a decoded request, since runtime_body() needs one, and only after
+    // host_copy_refusal has accepted it: direction and card range are not checked again.
     const memory_request& request = j.runtime_body().memory_payload();
     const auto& b = request.body();
     // Zeroed first, because each direction fills only one source and one destination field and the
@@ -345,32 +379,19 @@
     copy.hd.type = pkg::PKG_TYPE_MEMCPY_REQUEST;
     copy.dir = static_cast<std::uint8_t>(b.dir());
     copy.size = b.size();
-    bool valid = false;
     if (request.head().api() == memory_api::MEM_COPY_H2D) {
-        // The direction must agree with the api, and the card's side of the copy must lie in card
-        // memory. The host's address goes to host_ptr for MEMCPY_HOST_TO_DEVICE and to src_phy for
+        // The host's address goes to host_ptr for MEMCPY_HOST_TO_DEVICE and to src_phy for
         // MEMCPY_HOST_PHY_TO_DEVICE.
-        valid =
-            (b.dir() == pkg::MEMCPY_HOST_TO_DEVICE || b.dir() == pkg::MEMCPY_HOST_PHY_TO_DEVICE) &&
-            memory_->range(b.dst(), b.size());
         copy.dst_phy = b.dst();
         (b.dir() == pkg::MEMCPY_HOST_TO_DEVICE ? copy.host_ptr : copy.src_phy) = b.src();
     } else {
         // The mirror of the case above: now the source is card memory, and the direction chooses
         // between host_ptr and dst_phy for the host's destination.
-        valid =
-            (b.dir() == pkg::MEMCPY_DEVICE_TO_HOST || b.dir() == pkg::MEMCPY_DEVICE_TO_HOST_PHY) &&
-            memory_->range(b.src(), b.size());
         copy.src_phy = b.src();
         (b.dir() == pkg::MEMCPY_DEVICE_TO_HOST ? copy.host_ptr : copy.dst_phy) = b.dst();
     }
-    if (!valid) {
-        TIRM_LOG_ERROR(k_tag, "card {}: copy dir {} of {} bytes is refused", card_, b.dir(),
-                       b.size());
-        return false;
-    }
-    // An empty copy succeeds without a package to the host, but only after the checks above, so a
-    // wrong direction is refused even with no bytes.
+    // An empty copy succeeds without a package to the host, but only after the caller's check, so
+    // a wrong direction is refused even with no bytes.
     if (copy.size == 0) {
         return true;
     }
